With TRANSCRIBE_DUMP_DIR set, a granite_speech_nar run does not save what the BPE CTC step decides on the host: the frame weights it pools with, the token hypothesis it produces, and the text slots built from that hypothesis. When a transcript departs from the reference implementation, the step at fault is hard to find. Please include these values in the dumps, and leave the transcripts unchanged.

After the encoder, run() hands s_.importance and s_.bpe_logits to bpe_ctc_decode, which fills s_.hypothesis. Later, interleave_slots turns that hypothesis into the ids in text. Both steps work on host vectors, and neither result is dumped. This matters because the slot ids are the decoder's text input. If one hypothesis token differs from the reference, the text input differs too, and comparing the decoder's output then says little about the decoder itself.

I dump three things: the importance weights, the hypothesis and the slot ids. The first two go right after bpe_ctc_decode, inside the block that already requires BPE logits, so a model without that head writes neither of them. The slots go right after interleave_slots, which is before the length check, so a clip that is refused as too long still leaves its slots for inspection. The graph's own dump calls cannot serve here, because dump_tensor takes a ggml_tensor and the hypothesis and slots never exist as graph outputs. debug::dump_host_f32 is made for host data and takes a shape, so I use that.

That function accepts only floats, while the ids are int32_t. A small helper, dump_ids, copies them into a float vector and writes a one-dimensional dump. The conversion is exact for integers up to 2^24, which is 16777216, and token ids are probably far below that. The alternative is an integer dump format, but that would need a new entry in the debug interface and a change in whatever reads the files. The helper tests debug::dump_active() before copying, so an ordinary run pays only for the flag tests. It also returns on an empty list, because a dump with no values has nothing to compare, and I do not want to depend on how the writer treats a zero length.

Take a clip whose hypothesis is {17, 4}. Under the present lines those two ids go into interleave_slots and leave no file. Under the new lines, enc.bpe_hypothesis holds 17.0 and 4.0 with shape {2}, and dec.text_slots holds the interleaved list. For an all-blank clip the hypothesis is empty, so enc.importance is written and enc.bpe_hypothesis is not, and the run still finishes with empty text. A dump directory that is reused may therefore still contain an older hypothesis file, so a comparison should start from a fresh directory.

A test should run a model with a BPE head with dumps active, then check that enc.bpe_hypothesis equals the session's hypothesis element by element and that enc.importance has one value per element of s_.importance. It should also confirm that the transcript is the same with dumps on and off. The new code only reads the vectors, so nothing passed to the later steps changes.

@@ -41,6 +41,16 @@
 void read_back(ggml_tensor* t, std::vector<float>& out) {
     out.resize(static_cast<size_t>(ggml_nelements(t)));
     ggml_backend_tensor_get(t, out.data(), 0, out.size() * sizeof(float));
+}
+
+// Dumps token ids that exist only on the host. They go out as floats, the one type dump_host_f32
+// takes; a float holds every integer up to 2^24 exactly, so the ids can be compared for equality.
+// An empty list writes no file.
+void dump_ids(const char* name, const std::vector<int32_t>& ids, const char* stage) {
+    if (!debug::dump_active() || ids.empty()) return;
+    const std::vector<float> values(ids.begin(), ids.end());
+    const int64_t shape[1] = {static_cast<int64_t>(values.size())};
+    debug::dump_host_f32(name, values.data(), shape[0], shape, 1, stage);
 }
 
 // One pass over one clip. run() drives encode(), project() and decode() in that order, and
@@ -257,6 +267,13 @@
     if (!s_.bpe_logits.empty()) {
         bpe_ctc_decode(s_.importance, s_.bpe_logits, hp_.bpe_output_dim, s_.n_frames, hp_.bpe_pool_window,
                        hp_.bpe_blank_id, s_.hypothesis);
+        // The pooling weights and the hypothesis decide the decoder's text input, so a comparison
+        // with a reference needs them to tell a CTC difference from a decoder one.
+        if (debug::dump_active()) {
+            const int64_t shape[1] = {static_cast<int64_t>(s_.importance.size())};
+            debug::dump_host_f32("enc.importance", s_.importance.data(), shape[0], shape, 1, "encoder");
+        }
+        dump_ids("enc.bpe_hypothesis", s_.hypothesis, "encoder");
     }
     // Both a model without a BPE head and an all-blank hypothesis arrive here. That is a success
     // with empty text, and the two later passes are skipped.
@@ -268,6 +285,8 @@
     if (st != TRANSCRIBE_OK) return st;
     std::vector<int32_t> text;
     interleave_slots(s_.hypothesis, hp_.eos_id, text);
+    // Before the length check, so that a clip refused there still leaves its slots.
+    dump_ids("dec.text_slots", text, "decoder");
     const int32_t n_text = static_cast<int32_t>(text.size());
     // The session's n_ctx can lower the model's limit but not raise it, and zero or less means the
     // model's own. The check waits for project() because n_audio is known only then. For example,
